The printed tally can contradict its own counts. With 2999 of 3000 units passed, the line says "1 FAIL" and then "final yield 100.0 %". With one pass in 3000 it says 0.0 %, and a slow station that tested three units in eight hours shows "0 units/h". A yield should read 100.0 % or 0.0 % just when it is that value, and the rate should not read 0 once units are counted, down to a millionth or so. The line report's yields change in the same way. Ordinary figures, the mean unit time and "-" stay as they are.

PercentText prints every yield with one decimal, and line prints the rate with none. Both go straight through Fixed, which rounds to the nearest value and knows nothing of what that value claims. For most figures this is right. It goes wrong next to two special values: 100.0 % tells the reader that no unit was lost, and 0 says that nothing happened. The counts in the same line can say the opposite.

Take a tally of 3000 units with 2999 PASS and 1 FAIL. Share returns 99.9666…, and one decimal turns that into "100.0 %", so the line prints "1 FAIL" and a perfect final yield side by side. With the new rule the first decimal is rejected because it reads as 100.0, and the second gives "99.97 %". For 49999 of 50000 units the value is 99.998, two decimals still read as 100.00, and the text becomes "99.998 %".

The rate has the same fault at the low end. Three units in eight hours are 0.375 units per hour, which line prints today as "0 units/h" after a count of 3 units. One decimal gives "0.4 units/h". One unit in 24 hours is 0.0416…, which one decimal still rounds to 0.0, so it needs two and prints as "0.04 units/h".

I consider clamping instead, so that anything short of 100 prints as 99.9 and anything above 0 as 0.1. That removes the contradiction, but it puts a wrong number in its place: 99.998 shown as 99.9 makes the loss fifty times larger than it is. Adding decimals keeps the printed figure a correct rounding of the real one, and the text only grows longer in the rare case that needs it. Printing more decimals everywhere is no better, because it changes every ordinary line and merely moves the same fault further out.

The rule belongs in one place. At present the check for a missing value and its "-" is written out three times: in PercentText, for the mean and for the rate. I give each figure a small description of its usual decimals, its unit and the values it must not falsely read as, and let one function, FigureText, turn an optional value into text. PercentText then becomes a single call, and line no longer needs its local variables for the mean and the rate.

The mean unit time gets no such values. A mean of a few milliseconds still prints as "0.00 s", but no count beside it says otherwise, and two decimals is the precision that line already gives there. It goes through the same function only so that the handling of "-" is shared, and its text does not change.

The units need care when a figure is missing. The percentage and the mean print a bare "-", while the rate prints "- units/h", with its unit kept. So the percentage and the mean carry their unit in their description, and the rate carries an empty one, with line still appending " units/h" itself. This looks slightly uneven, but it preserves the present texts exactly, and a comment in the code says why.

The comparison depends on Share returning exactly 100.0 when every unit passed. It multiplies by 100 before it divides, so for any realistic count the product is exact and dividing it by the same count gives exactly 100. I note this in the comment on Share, because someone could otherwise change the expression without seeing that FigureText compares with its value.

The search for decimals must end somewhere, and I stop it at six. A value closer to its bound than that falls back to the usual decimals, so it prints as "100.0 %" and not as "100.000000 %". For a real yield that takes a single failure among more than two hundred million units. The more likely source is a caller that computes a percentage by another route and arrives a rounding error below 100, where "100.0 %" is the right answer anyway.

As for callers, the line report's page prints its yields through PercentText, so it gains the same correction, and that is wanted, since it should agree with the terminal. That page formats its units per hour with its own Number call and no decimals, so a very slow station still shows 0 there. The operator's page takes the yields as numbers, and those are untouched because only the text changes.

Tests should pin the edges through PercentText and line. All units passed must still give "100.0 %", none passed "0.0 %", and 11 of 12 "91.7 %". Then 2999 of 3000 must give "99.97 %" and 1 of 3000 "0.03 %". For the rate, 0.375 should print as "0.4 units/h" and 0.7 still as "1 units/h", since rounding to 1 contradicts nothing. An empty tally should keep its "-" for both yields and the mean, and "- units/h" for the rate.

@@ -1,7 +1,8 @@
 /*
  * Counts a station's attempts and units, then derives yields, rate and mean time from the counts.
  * Each attempt goes through add, which looks at where the unit stood before to move it between the
- * stopped, PASS, FAIL and ERROR counts; line prints the result.
+ * stopped, PASS, FAIL and ERROR counts; line prints the result. A yield or rate that its usual
+ * decimals would round to "all" or "none" against the counts is printed with more decimals.
  */
 #include "core/tally.h"
 
@@ -10,6 +11,24 @@
 namespace vorn_host {
 
 namespace {
+
+// How one figure is printed. A figure that only comes near none or all must not read as it:
+// "100.0 %" next to "1 FAIL" is wrong, however close the yield is.
+struct FigureStyle {
+  int decimals;                // the usual ones
+  const char *unit;            // follows the number, but not the "-" of a missing figure
+  std::optional<double> none;  // the value that says "none of them"
+  std::optional<double> all;   // the value that says "all of them"
+};
+
+constexpr FigureStyle kPercent{1, " %", 0.0, 100.0};
+// No count contradicts a short mean time, so it has no value to keep clear of.
+constexpr FigureStyle kMeanTime{2, " s", std::nullopt, std::nullopt};
+// line adds the unit itself, since a missing rate keeps it: "- units/h".
+constexpr FigureStyle kRate{0, "", 0.0, std::nullopt};
+
+// The most decimals a figure is given to tell it from none or all.
+constexpr int kMostDecimals = 6;
 
 // Any verdict but PASS or FAIL is counted in error.
 int64_t &CountOf(Tally &t, Prior verdict) {
@@ -21,6 +40,8 @@
 }
 
 // None when whole is zero or less; 11 of 12 gives 91.666…, which Fixed prints as 91.7.
+// Multiplies before it divides, so that all of whole is exactly 100.0: FigureText compares
+// with that value.
 std::optional<double> Share(int64_t part, int64_t whole) {
   if (whole <= 0) return std::nullopt;
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -30,6 +51,23 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Whether the value, printed with these decimals, reads as a bound that it does not equal.
+bool MisreadAs(const std::optional<double> &bound, double value, int decimals) {
+  return bound && value != *bound && Fixed(value, decimals) == Fixed(*bound, decimals);
+}
+
+// "-" for a missing figure. Otherwise the usual decimals, or the fewest more that keep the figure
+// from reading as none or all: 99.9666… is "99.97 %", and a rate of 0.375 is "0.4".
+std::string FigureText(const std::optional<double> &figure, const FigureStyle &style) {
+  if (!figure) return "-";
+  for (int decimals = style.decimals; decimals <= kMostDecimals; ++decimals) {
+    if (MisreadAs(style.none, *figure, decimals) || MisreadAs(style.all, *figure, decimals)) continue;
+    return Fixed(*figure, decimals) + style.unit;
+  }
+  // Nearer than kMostDecimals can show, such as a rounding error: as good as the bound.
+  return Fixed(*figure, style.decimals) + style.unit;
 }
 
 std::string Counted(int64_t n, const char *one, const char *many) {
@@ -82,7 +120,8 @@
   return stationSeconds / static_cast<double>(units);
 }
 
-std::string PercentText(const std::optional<double> &percent) { return percent ? Fixed(*percent, 1) + " %" : "-"; }
+// "100.0 %" means every unit and "0.0 %" none; a yield just short of either gets more decimals.
+std::string PercentText(const std::optional<double> &percent) { return FigureText(percent, kPercent); }
 
 std::string Tally::line() const {
   std::string text = Counted(units, "unit", "units") + ": " + std::to_string(pass) + " PASS, " + std::to_string(fail) +
@@ -90,10 +129,8 @@
   if (retests > 0) text += ", " + Counted(retests, "retest", "retests");
   if (stopped > 0) text += ", " + std::to_string(stopped) + " stopped";
   text += "; first-pass yield " + PercentText(firstPassYield()) + "; final yield " + PercentText(finalYield());
-  const std::optional<double> mean = meanUnitSeconds();
-  text += "; mean unit time " + (mean ? Fixed(*mean, 2) + " s" : std::string("-"));
-  const std::optional<double> rate = unitsPerHour();
-  text += "; " + (rate ? Fixed(*rate, 0) : std::string("-")) + " units/h";
+  text += "; mean unit time " + FigureText(meanUnitSeconds(), kMeanTime);
+  text += "; " + FigureText(unitsPerHour(), kRate) + " units/h";
   return text;
 }
 
